Building the shared job command and the Kubernetes manifest is harder to follow than it should be. `JobCommand` spells out the added `--shard-count` and `--report` options twice, once for command lines with a `--` and once for those without, and it flips its own flags so that they are not added again. `KubernetesJob` writes the report volume's name in two places and buries the pod description in long runs of braces. Please state each of these rules once and make the manifest's parts readable. The resulting commands and manifests must stay exactly as they are today.

`JobCommand` does three things in sequence: it filters the swarm's own options, adds what the job needs, and copies the script's arguments. The present code does not have that shape. One loop runs over all of `argv`, a `scriptArgs` flag decides in each round whether a word is still an option, and the additions sit inside the branch that sees `--`. Since a command line may have no `--`, the same two insertions appear again after the loop.

The bookkeeping around this is the awkward part. After adding the options at `--`, the code sets both `report` and `withShardCount` to true. At that point neither name means what it says: `report` no longer tells whether the user gave a `--report`, and `withShardCount` is the caller's parameter, which may have been false. The block after the loop is already guarded by `!scriptArgs`, and the branch cannot be entered again, so the assignments have no effect. A reader still has to work that out before trusting the function.

I want the loop to stop at `--` instead of remembering that it has passed it. The index then lives outside the loop. When the loop ends, either at the separator or at the end of `argv`, the additions go in once, and a second short loop copies whatever remains, starting with `--` itself. When there is no separator, the second loop has nothing to copy and the additions stand at the end, which is where they stand today.

An obvious alternative is to find `--` with `std::find` before filtering and to treat the two halves as ranges. That would change a result. A dropped option without `=` skips the next word whatever it is, so for `p swarm --shard -- x` the present code takes `--` as the value of `--shard`, and `x` is still read as an option word. A search made up front would call that `--` the separator and keep it. Testing for `--` in the loop condition, after any skip has happened, keeps today's reading.

That skip has a second consequence. If `--shard` is the last word, the inner increment moves `i` to `argv.size()` and the loop's own increment moves it one further. Building an iterator from `argv.begin() + i` would then be invalid. The remaining words are therefore copied by an index loop with the condition `i < argv.size()`, which is simply false in that case.

Take `p swarm --bots 8 --shard 1/4 bot.lua -- --image x` with program `velmor-player`, 4 shards, `withShardCount` true and the default report `r.json`. The present lines give `velmor-player swarm --bots 8 bot.lua --shard-count 4 --report r.json -- --image x`. In the new lines the first loop leaves `velmor-player swarm --bots 8 bot.lua` and stops at `--`, the additions follow, and the second loop appends `-- --image x`. The result is the same, and the script's `--image` survives because it never reaches the filter.

Without the separator, `p swarm --report=a.json bot.lua` with `withShardCount` false gives `velmor-player swarm --report=a.json bot.lua` both before and after. The key is the text up to `=`, so `report` becomes true and no default is added. In the new form `report` keeps that one meaning until the function returns, and `withShardCount` is only read.

The list of dropped options moves into a small predicate, `IsJobOption`, next to the shell quoting helper. The loop then asks a named question instead of comparing `std::find` with `end()`. The five names and the exact comparison stay the same, so `--shard` still does not match `--shards`, and the `=` form is still handled by the caller through the key.

`KubernetesJob` has a related problem in another form. The volume name `reports` is written once in the container's `volumeMounts` and once in the pod's `volumes`, and the two must agree for the mount to resolve. A single local constant for the name makes that link explicit. The suffix in `job.name + "-reports"` is something else, because it names a claim in the cluster, so I leave it as its own literal and do not derive it from the volume name.

The braces are the other obstacle. With `nlohmann::json` initializer lists, an object and a one-element array differ only by the shape of the nested braces, and the line with `claimName` closes twelve levels at once. I give names to the index variable, the mount, the volume and the pod spec, and I write the one-element lists with `nlohmann::json::array`, so that it is plain which values are lists. `{container}` already yields an array of one here, so the explicit call states the same value.

Moving pieces into locals cannot reorder the output, because the default `nlohmann::json` object type keeps its keys sorted, and `dump(2)` sees an equal value. The comment about the claim having to exist moves to the volume it describes, while the one about completions and retries stays with the manifest. I considered separate functions for the mount and the volume, but each is used once and they share the volume name, so locals in one function are the simpler choice.

Tests should pin down what could slip: a `--` with script arguments that look like job options, a command line without `--`, a `--report` given by the user in either spelling, `--shard` as the last word, and `--shard` directly before `--`. For the manifest, a check should parse it and confirm that `env`, `volumeMounts`, `containers` and `volumes` are arrays of length one, and that the mount's name equals the volume's name. No caller has to change, since both signatures and both results stay as they are.

@@ -30,39 +30,36 @@
     return out + "'";
 }
 
+// Whether the job's command leaves the option `key` out, because it only describes the job or
+// because the job itself gives each task its shard.
+bool IsJobOption(const std::string& key) {
+    static const std::array<std::string, 5> kOptions{"--emit", "--image", "--job-name", "--shard", "--shard-count"};
+    return std::find(kOptions.begin(), kOptions.end(), key) != kOptions.end();
+}
+
 } // namespace
 
 std::vector<std::string> JobCommand(const std::vector<std::string>& argv, const std::string& program, int shards,
                                     bool withShardCount, const std::string& defaultReport) {
-    static const std::array<std::string, 5> kDropped{"--emit", "--image", "--job-name", "--shard", "--shard-count"};
     std::vector<std::string> out{program};
-    bool report = false, scriptArgs = false;
-    for (size_t i = 1; i < argv.size(); ++i) {
+    bool report = false;
+    size_t i = 1;
+    for (; i < argv.size() && argv[i] != "--"; ++i) {
         const std::string& a = argv[i];
-        // Words after "--" belong to the script and are copied untouched, even one spelled
-        // "--image".
-        if (!scriptArgs) {
-            if (a == "--") {
-                scriptArgs = true;
-                if (withShardCount) out.insert(out.end(), {"--shard-count", std::to_string(shards)});
-                if (!report) out.insert(out.end(), {"--report", defaultReport});
-                report = withShardCount = true; // added once, before the script's arguments
-            } else {
-                const std::string key = a.substr(0, a.find('='));
-                if (std::find(kDropped.begin(), kDropped.end(), key) != kDropped.end()) {
-                    // "--shard 1" drops two words, "--shard=1" only itself.
-                    if (key == a) ++i; // its value is the next word
-                    continue;
-                }
-                if (key == "--report") report = true;
-            }
+        const std::string key = a.substr(0, a.find('='));
+        if (IsJobOption(key)) {
+            // "--shard 1" drops two words, "--shard=1" only itself.
+            if (key == a) ++i; // its value is the next word
+            continue;
         }
+        if (key == "--report") report = true;
         out.push_back(a);
     }
-    if (!scriptArgs) {
-        if (withShardCount) out.insert(out.end(), {"--shard-count", std::to_string(shards)});
-        if (!report) out.insert(out.end(), {"--report", defaultReport});
-    }
+    // The job's own options come before the script's arguments, if there are any.
+    if (withShardCount) out.insert(out.end(), {"--shard-count", std::to_string(shards)});
+    if (!report) out.insert(out.end(), {"--report", defaultReport});
+    // Words after "--" belong to the script and are copied untouched, even one spelled "--image".
+    for (; i < argv.size(); ++i) out.push_back(argv[i]);
     return out;
 }
 
@@ -86,19 +83,35 @@
 }
 
 std::string KubernetesJob(const SwarmJob& job) {
-    nlohmann::json container = {
+    // Ties the container's mount to the pod's volume.
+    const std::string volumeName = "reports";
+    // Set by Kubernetes itself in indexed jobs; spelled out for older clusters.
+    const nlohmann::json shardIndex = {
+        {"name", "JOB_COMPLETION_INDEX"},
+        {"valueFrom", {{"fieldRef", {{"fieldPath", "metadata.annotations['batch.kubernetes.io/job-completion-index']"}}}}}},
+    };
+    const nlohmann::json reportsMount = {{"name", volumeName}, {"mountPath", "/reports"}};
+    const nlohmann::json container = {
         {"name", "player"},
         {"image", job.image},
         {"command", job.command},
-        // Set by Kubernetes itself in indexed jobs; spelled out for older clusters.
-        {"env", {{{"name", "JOB_COMPLETION_INDEX"},
-                  {"valueFrom", {{"fieldRef", {{"fieldPath", "metadata.annotations['batch.kubernetes.io/job-completion-index']"}}}}}}}},
-        {"volumeMounts", {{{"name", "reports"}, {"mountPath", "/reports"}}}},
+        {"env", nlohmann::json::array({shardIndex})},
+        {"volumeMounts", nlohmann::json::array({reportsMount})},
+    };
+    // The volume claim, "velmor-swarm-reports" for the default name, is only referred to here and
+    // must already exist in the cluster.
+    const nlohmann::json reportsVolume = {
+        {"name", volumeName},
+        {"persistentVolumeClaim", {{"claimName", job.name + "-reports"}}},
+    };
+    const nlohmann::json podSpec = {
+        {"restartPolicy", "Never"},
+        {"containers", nlohmann::json::array({container})},
+        {"volumes", nlohmann::json::array({reportsVolume})},
     };
     // Completions and parallelism both equal the shard count, so all indexes from 0 to shards - 1
     // may run at once. A failed shard is not retried, because the backoff limit is 0 and pods
-    // never restart. The volume claim, "velmor-swarm-reports" for the default name, is only
-    // referred to here and must already exist in the cluster.
+    // never restart.
     nlohmann::json manifest = {
         {"apiVersion", "batch/v1"},
         {"kind", "Job"},
@@ -108,11 +121,7 @@
           {"completions", job.shards},
           {"parallelism", job.shards},
           {"backoffLimit", 0},
-          {"template",
-           {{"spec",
-             {{"restartPolicy", "Never"},
-              {"containers", {container}},
-              {"volumes", {{{"name", "reports"}, {"persistentVolumeClaim", {{"claimName", job.name + "-reports"}}}}}}}}}}}},
+          {"template", {{"spec", podSpec}}}}},
     };
     return manifest.dump(2) + "\n";
 }
